Printing the exported HTML5 page, or saving it as PDF from the browser, ignores the report's own pages: nothing gives the browser the paper size or starts a sheet for each report page, so content drifts across sheets. Each report page should print on one sheet of its own size, including in reports of mixed sizes, with its fills and without the grey screen surround. The screen view stays unchanged.

ExportHtml5Div writes each PreparedPage as a section with a fixed pixel width and height, and its style sheet describes only the screen: a shadow around each page on a grey body. It has no rule for print media, so the browser lays the sections on its default paper, with its own margins and no forced break between them. An A4 page becomes a section of 794 by 1123 px, which is the whole sheet, so any browser margin already pushes its bottom onto the next sheet, and later pages start further and further down. Browsers also usually leave out backgrounds when printing, so a memo's fill disappears.

The repair belongs in the style sheet, because the layout of each page is already right. PrintRules produces a print block that clears the body margin, the grey and the shadow, asks for exact colours inside .page, and breaks before every page that follows another. Breaking before, rather than after every page, cannot leave an empty sheet at the end. An @page rule then gives the first page's size with no margin. I keep the prefixed form of print-color-adjust next to the standard one, because many browsers in use know only the prefixed name.

The size could be written in millimetres straight from paperMm, but the section is rounded to whole pixels. A height of 297 mm is about 1122.5 px while the section is 1123 px high, so the section would overflow its sheet by half a pixel and could bring out an extra blank one. I therefore take both numbers from one helper, PagePixels. QSizeF::toSize rounds each side as qRound does, so the section markup keeps the same numbers.

Mixed sizes need named pages. Putting a page name on every section would change the markup of every report, so only pages whose size differs from the first get a rule, selected with nth-of-type; the sections are siblings in the body, so the index plus one is the right position. A report of two A4 portrait pages gets @page{size:794px 1123px;margin:0} and nothing further. If a third page is A4 landscape, the sheet also holds @page s1123x794{size:1123px 794px} and .page:nth-of-type(3){page:s1123x794}. Today neither report gets any @page rule. The zero margin still applies to the named page through the general rule. A browser without named pages still prints reports of a single size correctly.

A report without pages has no first size, so PrintRules returns an empty string for it. The title and the rules go in through one arg call, so a title containing "%2" stays as typed. The new CSS contains no angle bracket or ampersand, so the file remains well-formed XML. A test should pin the single @page rule for a uniform report, one named rule shared by several pages of the same other size, the positions in nth-of-type, unchanged section tags, and an empty report that exports without any @page rule.

@@ -75,6 +75,42 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The page's size in whole CSS pixels, for its section and for the sheet it prints on alike: a
+// sheet even half a pixel shorter than its section would spill onto another one.
+QSize PagePixels(const PreparedPage &page)
+{
+    return (page.paperMm * UnitsPerMm).toSize();
+}
+
+// The style rules for printing: each page on a sheet of its own size, with its fills and without
+// the screen's surround. The first page's size is the sheet's default; only pages of another size
+// are named, so a report of one size needs a single @page rule.
+QString PrintRules(const PreparedReport &report)
+{
+    if (report.IsEmpty())
+        return {};
+    const QSize first = PagePixels(report.pages.first());
+    QString rules = QStringLiteral("@media print{body{margin:0;background:none}"
+                                   ".page{margin:0;box-shadow:none;-webkit-print-color-adjust:exact;"
+                                   "print-color-adjust:exact}.page+.page{break-before:page}}\n"
+                                   "@page{size:%1px %2px;margin:0}\n")
+                        .arg(first.width())
+                        .arg(first.height());
+    QStringList named;
+    for (qsizetype i = 1; i < report.pages.size(); ++i) {
+        const QSize size = PagePixels(report.pages.at(i));
+        if (size == first)
+            continue;
+        const QString name = QStringLiteral("s%1x%2").arg(size.width()).arg(size.height());
+        if (!named.contains(name)) {
+            named.append(name);
+            rules += QStringLiteral("@page %1{size:%2px %3px}\n").arg(name).arg(size.width()).arg(size.height());
+        }
+        rules += QStringLiteral(".page:nth-of-type(%1){page:%2}\n").arg(i + 1).arg(name);
+    }
+    return rules;
+}
+
 } // namespace
 
 void ExportHtml5Div(const PreparedReport &report, const QString &path, const QString &title)
@@ -84,13 +120,13 @@
                                  "box-shadow:0 0 4px #888;overflow:hidden}\n"
                                  ".page div{position:absolute;box-sizing:border-box;display:flex;padding:0 2px;"
                                  "overflow:hidden}\n.page img{position:absolute;object-fit:contain}\n"
-                                 "body{background:#ddd}\n</style>\n</head>\n<body>\n")
-                      .arg(XmlText(title));
+                                 "body{background:#ddd}\n%2</style>\n</head>\n<body>\n")
+                      .arg(XmlText(title), PrintRules(report));
     for (const PreparedPage &page : report.pages) {
-        const QSizeF size = page.paperMm * UnitsPerMm;
+        const QSize size = PagePixels(page);
         out += QStringLiteral("<section class=\"page\" style=\"width:%1px;height:%2px\">\n")
-                   .arg(qRound(size.width()))
-                   .arg(qRound(size.height()));
+                   .arg(size.width())
+                   .arg(size.height());
         for (const PreparedItem &item : page.items) {
             // A picture item without an image, or a text item without a style, writes nothing.
             if (item.kind == PreparedItem::Kind::Picture) {
